The test that the expansion and the borders cover the drawable promises that every pixel is written once, but it draws every step into the same buffer, so a later step can hide what an earlier one wrote in the wrong place. Borders painted across the picture would pass. The test should fail when a pixel is written by more than one drawing step, or by none.

The comment above the test says that every pixel of the drawable is written once, the picture by the expansion and the rest by the borders. The body does not check that. It calls `fill_borders` and then `expand` four times, all into `px`, and `px` keeps only the last value stored at each place. Whatever compares colours afterwards sees the final picture and cannot tell how many steps touched a pixel. The order makes this worse: the borders come first, so the four boxes paint over anything `fill_borders` puts inside the picture.

Take the 700x900 drawable, whose 4:3 picture is 700x525. If `fill_borders` blackened the whole area, the present lines would still end with a correct picture, because the expansion repaints all 367500 picture pixels. With a count kept per pixel, each of those pixels has 2 writes, and the test reports 367500 of them. A smaller slip behaves the same way. At 1280x960 each screen pixel is a 2x2 block, so if the first box also drew screen column 320, it would touch 960 drawable pixels that the second box then repaints with the same colours. Today nothing shows; with the count, those 960 pixels are reported.

I let each step draw into a scratch drawable, `part`, filled with the marker value that `px` already starts from. After the step, a small helper copies the pixels that changed into `px`, adds one to their entry in `writes`, and resets them to the marker. Because `px` is still built up in the same order, the colour comparison keeps its meaning. The marker 0xDEADBEEF has alpha 0xDE, while the palette should be opaque 0xAARRGGBB values, so a written pixel is not mistaken for an untouched one. Giving the marker a name keeps the helper and the test in agreement.

Simply drawing the borders last would not be enough: it would expose borders that stray into the picture, but it would hide an expansion that strays into the border, and overlaps between boxes would stay hidden. Checking the picture for the marker straight after `fill_borders` would leave the overlaps between boxes unseen too. A lambda around each step would be shorter, but it would have to capture `w`, a structured binding, which C++17 does not allow, so a plain function is safer.

The last box is written through an offset pointer, and that pointer has to start from `part` as well, with the same `c.x` and `c.y`. The write count gets its own expectation, so a failure tells stray or missing writes apart from wrong colours. It counts steps, not individual stores, so a step that stores the same pixel twice is not noticed. The declared contract of `fill_borders` is the drawable outside the picture, and the four boxes split the screen without overlap, so the stricter check should hold for the code as it stands.

@@ -37,6 +37,19 @@
   }
 }
 
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;  // no colour of the palette
+
+// Moves the pixels that one drawing step wrote on part into px, counting the step in writes
+// for each of them, and leaves part unwritten for the next step.
+void collect(std::vector<uint32_t>& part, std::vector<uint32_t>& px, std::vector<int>& writes) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == UNWRITTEN) continue;
+    px[i] = part[i];
+    ++writes[i];
+    part[i] = UNWRITTEN;
+  }
+}
+
 // Every pixel of the drawable written once: the picture by the expansion (whole or a box at
 // a time), the rest by the borders.
 TEST(Scaling, ExpansionAndBordersCoverTheDrawable) {
@@ -45,15 +58,25 @@
   for (auto [w, h] : {std::pair{1280, 960}, std::pair{1001, 657}, std::pair{700, 900}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Scaling s(w, h);
-    std::vector<uint32_t> px(size_t(w) * h, 0xDEADBEEF);
-    fill_borders(PALETTE_ARGB[0], px.data(), w, s);
+    std::vector<uint32_t> px(size_t(w) * h, UNWRITTEN);
+    std::vector<uint32_t> part(px);  // each step draws here, so that no later one hides its strays
+    std::vector<int> writes(px.size());
+    fill_borders(PALETTE_ARGB[0], part.data(), w, s);
+    collect(part, px, writes);
     // the picture in four boxes, the last written through a window of its own rows
-    expand(screen.data(), ScreenBox{0, 0, 319, 239}, PALETTE_ARGB, Pixels32{px.data(), w}, s);
-    expand(screen.data(), ScreenBox{320, 0, 639, 239}, PALETTE_ARGB, Pixels32{px.data(), w}, s);
-    expand(screen.data(), ScreenBox{0, 240, 319, 479}, PALETTE_ARGB, Pixels32{px.data(), w}, s);
+    expand(screen.data(), ScreenBox{0, 0, 319, 239}, PALETTE_ARGB, Pixels32{part.data(), w}, s);
+    collect(part, px, writes);
+    expand(screen.data(), ScreenBox{320, 0, 639, 239}, PALETTE_ARGB, Pixels32{part.data(), w}, s);
+    collect(part, px, writes);
+    expand(screen.data(), ScreenBox{0, 240, 319, 479}, PALETTE_ARGB, Pixels32{part.data(), w}, s);
+    collect(part, px, writes);
     const OutputRect c = s.covering(ScreenBox{320, 240, 639, 479});
     expand(screen.data(), ScreenBox{320, 240, 639, 479}, PALETTE_ARGB,
-           Pixels32{px.data() + size_t(c.y) * w + c.x, w, c.x, c.y}, s);
+           Pixels32{part.data() + size_t(c.y) * w + c.x, w, c.x, c.y}, s);
+    collect(part, px, writes);
+    int miswritten = 0;  // pixels that no step wrote, or more than one
+    for (int n : writes) miswritten += n != 1;
+    EXPECT_EQ(miswritten, 0);
     int faults = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
